The tests for the alpha-stripping copy leave two gaps. Every generated pixel has the same blue value, so a blue sample taken from the wrong pixel goes unnoticed, although red and green reveal such a mistake. Also, `strip_alpha_rows` is never called directly, so nothing checks its use on a caller's own buffer. Make blue depend on the pixel's position, and test the row copy by itself: short and longer rows, no writes just before or after the packed output, and a larger copy filled in several calls. Existing checks must stay at least as strict.

The tests rest on one idea: a pixel's colour says where the pixel sits, so a sample taken from the wrong place shows up as a wrong number. `numbered_image` follows that idea for two channels only. It stores R = x and G = y, but B is 7 for every pixel, and the check in the strip test is `EXPECT_EQ(p[2], 7)`. That check catches a blue sample swapped with another channel in most places, but it cannot tell one pixel's blue from another's.

Take the view that starts at (2, 1) and suppose the copy reads blue from the pixel to the left of the right one. For view pixel (1, 0) the sample should come from image pixel (3, 1) but comes from (2, 1). Today both hold 7, so the check passes. If blue is 50 + 50 * y + x, the right value is 103 and the wrong one is 102, so the same mistake fails.

I choose that formula for its range. For images up to 50 × 4, x stays below 50, so no blue value equals a red or green one, and the largest blue is 50 + 150 + 49 = 249, which fits in a `guint8`. Each position also gets its own blue value. Adding 7 to x alone would still leave two rows indistinguishable by blue, and a factor above 52 for y would overflow in the fourth row of an image 50 pixels wide.

The second gap is `strip_alpha_rows`. The header declares it beside `strip_alpha_from_pixbuf` and promises packed rows of 3 × width bytes at an address that the caller chooses. The tests reach only the pixbuf function, which probably uses the row copy inside, though that still has to be checked in the implementation. Even if it does, the strip test inspects only the samples within the result's width and height, so it says nothing about bytes next to them.

That matters for a copy from four bytes to three, because a tempting way to write it is to store four bytes per pixel and let the next pixel overwrite the extra one. For a width of 2 and two rows, the packed result is 12 bytes, and the last pixel starts at offset 9. A four-byte store there touches offset 12, just past the end. The present loop reads offsets 0 to 11 and passes. With a margin filled with 0xEE behind the output, offset 12 becomes the alpha of 255 and the comparison fails.

So the first direct test puts the output between two margins of 32 bytes and checks both of them after each call. The marker 0xEE is 238, while the blue values of a 40 × 3 image end at 50 + 100 + 39 = 189 and its alpha is 255, so no byte copied from the image can pass for an untouched one. I prefer visible margins to relying on a memory checker, since they work in an ordinary test run and also cover writes before the start.

The widths deserve more than the present 1, 2 and 3. A copy that handles several pixels at a time has to switch to a different path for the end of a row, and mistakes gather at that switch. I take widths around 4, 8, 16 and 32, and keep the narrowest ones as well. The largest, 33, starts at x = 2 and so ends at x = 34, inside the 40-pixel image. Because every width is less than 40, foreign pixels always separate the rows, and mistaking the row length for the rowstride still shows.

Margins cannot see one kind of spill: a store past the end of the first row lands in the second row, which the same call then writes over. For a caller that fills one large copy in pieces, such a spill matters if a later piece is already there. The second direct test therefore splits a 10 × 4 image into three bands and copies them from the bottom up. If the top band runs one byte over, it damages byte 30, the red of pixel (0, 1), which was written earlier and is not written again.

The alpha value matters in that test. Red is 0 at x = 0, so with an alpha of 0 the stray byte would equal the correct red and the mistake would stay hidden. With an alpha of 255, byte 30 turns from 0 into 255 and the check fails. This test also covers source rows that lie directly behind one another, with a rowstride of 40 for 10 pixels. An assertion on that rowstride guards the test's own setup, in the same spirit as the `ASSERT_GT` in the strip test.

All three tests need to compare packed rows with numbered pixels, so one helper takes the packed bytes, the position of the first pixel and the size, and makes the comparison. It gets its expectation from the same function that paints the images, so the formula stands in one place. In the strip test the helper replaces the nested loop but still checks the three samples of every pixel, red and green against the same values as before and blue against a stricter one. It also traces the pixel position, which makes a failure easier to locate.

`numbered_image` gets optional width and height parameters with the present 10 and 4 as defaults, so calls that pass just an alpha get an image of the same size. I leave out zero sizes, because the header requires positive width and height for the row copy. I also leave out overlapping source and destination, because the header promises nothing about them. The expectations follow from the declared contract alone, so the tests should not depend on how the copy is written.

@@ -2,7 +2,8 @@
  * Checks the opacity scan and the alpha-stripping copy on small generated images whose colour
  * samples encode each pixel's position, so that a sample taken from the wrong place shows up as a
  * wrong number. Views cut from a larger parent leave foreign pixels between their rows, which
- * catches code that mistakes the row length for the rowstride. The last test passes a 3-channel
+ * catches code that mistakes the row length for the rowstride. The row copy is also called by
+ * itself, on buffers that show a write outside the packed rows. The last test passes a 3-channel
  * image and a null pointer and expects the precondition messages.
  */
 #include "slicer/alpha.h"
@@ -14,20 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 10 × 4 RGBA image whose pixel (x, y) holds R = x, G = y, B = 7 and the
-// given alpha.
-PixbufPtr numbered_image(guint8 alpha) {
-  return make_image(10, 4, true,
-                    [alpha](int x, int y) { return Rgba{guint8(x), guint8(y), 7, alpha}; });
+// The pixel (x, y) of a numbered image: R = x, G = y, B = 50 + 50 * y + x and the given alpha. In
+// images up to 50 × 4 each pixel has a blue of its own, which no red or green equals.
+Rgba numbered_pixel(int x, int y, guint8 alpha) {
+  return Rgba{guint8(x), guint8(y), guint8(50 + 50 * y + x), alpha};
+}
+
+// An RGBA image of numbered pixels, all with the given alpha.
+PixbufPtr numbered_image(guint8 alpha, int width = 10, int height = 4) {
+  return make_image(width, height, true,
+                    [alpha](int x, int y) { return numbered_pixel(x, y, alpha); });
 }
 
 // Writes the fourth byte of a 4-channel pixel: with a rowstride of 40, (4, 2) is byte 2 * 40 + 4 *
 // 4 + 3 = 99. A view of the image sees the change too, since it shares the pixels.
 void set_alpha(GdkPixbuf *pixbuf, int x, int y, guint8 alpha) {
   gdk_pixbuf_get_pixels(pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4 + 3] = alpha;
+}
+
+// Expects `packed` to hold, in rows 3 * width bytes apart, the colours of the width × height
+// numbered pixels whose first one is (left, top).
+void expect_numbered_colours(const guint8 *packed, int left, int top, int width, int height) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const guint8 *p = packed + gsize(y) * width * 3 + gsize(x) * 3;
+      const Rgba expected = numbered_pixel(left + x, top + y, 255);
+      EXPECT_EQ(p[0], expected.r);
+      EXPECT_EQ(p[1], expected.g);
+      EXPECT_EQ(p[2], expected.b);
+    }
 }
 
 TEST(CheckIfPixbufNeedsAlpha, FindsAnyPixelBelowOpaque) {
@@ -77,18 +98,48 @@
     EXPECT_EQ(gdk_pixbuf_get_width(stripped.get()), width);
     EXPECT_EQ(gdk_pixbuf_get_height(stripped.get()), 2);
     EXPECT_EQ(gdk_pixbuf_get_rowstride(stripped.get()), width * 3);
-    const guint8 *pixels = gdk_pixbuf_read_pixels(stripped.get());
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < width; x++) {
-        const guint8 *p = pixels + gsize(y) * width * 3 + gsize(x) * 3;
-        // The view starts at (2, 1), so its pixel (0, 0) must carry R = 2 and G = 1.
-        EXPECT_EQ(p[0], x + 2);
-        EXPECT_EQ(p[1], y + 1);
-        EXPECT_EQ(p[2], 7);
-      }
+    // The view starts at (2, 1), so its pixel (0, 0) must carry R = 2, G = 1 and B = 102.
+    expect_numbered_colours(gdk_pixbuf_read_pixels(stripped.get()), 2, 1, width, 2);
   }
   // The source is left as it was.
   EXPECT_EQ(gdk_pixbuf_read_pixels(parent.get())[3], 0);
+}
+
+TEST(StripAlphaRows, WritesNothingAroundThePackedRows) {
+  PixbufPtr image = numbered_image(255, 40, 3);
+  const gsize rowstride = gdk_pixbuf_get_rowstride(image.get());
+  const guint8 *source = gdk_pixbuf_read_pixels(image.get()) + rowstride + 2 * 4;  // (2, 1)
+  const gsize margin = 32;
+  const guint8 untouched = 0xEE;  // no sample of the image has this value
+  // Widths around 4, 8, 16 and 32, where a copy that takes pixels in blocks would have to change
+  // over to single ones.
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const gsize size = gsize(width) * 3 * 2;
+    std::vector<guint8> buffer(margin + size + margin, untouched);
+    strip_alpha_rows(source, rowstride, width, 2, buffer.data() + margin);
+    expect_numbered_colours(buffer.data() + margin, 2, 1, width, 2);
+    for (gsize i = 0; i < margin; i++) {
+      EXPECT_EQ(buffer[i], untouched);
+      EXPECT_EQ(buffer[margin + size + i], untouched);
+    }
+  }
+}
+
+TEST(StripAlphaRows, FillsALargerCopyInBands) {
+  // Opaque, since an alpha of 0 spilled into the next row would equal the red of its first pixel.
+  PixbufPtr image = numbered_image(255);
+  const gsize rowstride = gdk_pixbuf_get_rowstride(image.get());
+  ASSERT_EQ(rowstride, 40u);  // no gap between the source rows here
+  std::vector<guint8> packed(10 * 4 * 3);
+  // From the bottom up, so that a band that runs over its end spoils one already written.
+  const struct {
+    int y, height;
+  } bands[] = {{3, 1}, {1, 2}, {0, 1}};
+  for (const auto &band : bands)
+    strip_alpha_rows(gdk_pixbuf_read_pixels(image.get()) + band.y * rowstride, rowstride, 10,
+                     band.height, packed.data() + band.y * 10 * 3);
+  expect_numbered_colours(packed.data(), 0, 0, 10, 4);
 }
 
 TEST(AlphaFunctions, RefuseImagesWithoutFourChannels) {
